The tests for TRESFLT and TINTERVAL check what a confirmed choice gives, but not what happens when the operator makes a valid choice and then cancels. Cover that case for the result filter and the period choice, so a cancelled dialog cannot silently set a filter or change the stored period.

The TRESFLT test ends once `text` equals the four-code filter, and the TINTERVAL test ends once the stored period reads "24.02.2028 - 24.02.2028" with `confirmed` true. Both outcomes come from confirming. If `TRESFLT::choose` returned the ticked filter whichever button ended the dialog, or `UrceniIntervaluZpracovani` stored the picked days before looking at the answer, these checks would still pass. The interfaces promise otherwise: `choose` gives the filter text when the dialog ends with Hotovo, and the period is stored on confirmation.

Cancelling an untouched dialog would prove little, because there would be nothing to leak. I therefore make a valid choice first and then click `cancelButton()`. For TRESFLT I tick Povoleno and place 0 and check that Hotovo is enabled, so the dialog holds a filter it could return. For TINTERVAL I click the 4th and then the 8th and check that the dialog shows "04.02.2028-08.02.2028", which differs from the stored day.

I continue the two existing tests because their end state is a useful starting point. `text` already holds "RES='00' OR RES='09' OR RES='40' OR RES='49'", so it can only be empty afterwards if `choose` returned nothing. Likewise `confirmed` is true and the interval is 24 February, so a false result and an unchanged period both carry information. With a fresh, empty interval I would have to rely on how an empty period is printed and on whether the current month is filled in early, and I would rather not assume either.

After the cancelled runs, `text` has no value, `confirmed` is false and `ObdobiZpracovani()` still gives "24.02.2028 - 24.02.2028". A dialog that leaked its choice would instead leave a filter for place 0, or the period from 4 to 8 February. I cancel only the period request here; cancelling a `UrceniDne` request stays outside this change. The dialogs themselves need no change, since their declared behaviour already matches these expectations.

@@ -101,6 +101,17 @@
     // Povoleno with places 0 and 9 and no pairs gives the same four codes as in the ResultFilter
     // test.
     EXPECT_EQ(text, "RES='00' OR RES='09' OR RES='40' OR RES='49'");
+
+    // Cancelling gives no filter, even when the ticks are enough for Hotovo.
+    runDriven([&] { text = TRESFLT::choose(nullptr); },
+              [] {
+                  auto *d = active<TRESFLT>();
+                  d->kindBox(ResultFilter::Povoleno)->click();
+                  d->placeBox(0)->click();
+                  EXPECT_TRUE(d->doneButton()->isEnabled());
+                  d->cancelButton()->click();
+              });
+    EXPECT_FALSE(text.has_value());
 }
 
 TEST(TFrmSel2T, TheEndFollowsTheStartAndOnlyPouzitStores)
@@ -164,4 +175,16 @@
               });
     EXPECT_TRUE(confirmed);
     EXPECT_EQ(s.db.ObdobiZpracovani(), "24.02.2028 - 24.02.2028");
+
+    // Cancelling after other days are picked keeps the day stored above.
+    runDriven([&] { confirmed = s.db.UrceniIntervaluZpracovani(7); },
+              [] {
+                  auto *d = active<TINTERVAL>();
+                  clickDay(d, 4);
+                  clickDay(d, 8);
+                  EXPECT_EQ(shown(d), "04.02.2028-08.02.2028");
+                  d->cancelButton()->click();
+              });
+    EXPECT_FALSE(confirmed);
+    EXPECT_EQ(s.db.ObdobiZpracovani(), "24.02.2028 - 24.02.2028");
 }
